The test for reloading the inbox over items that come again is weaker than it reads. It checks how long the list is, and that at least all but one of the page's items are unchanged. An inbox that kept a stale copy of a changed item, or ignored the page's order, would still pass. We want it to fail in both situations, and to say how many items each scenario leaves unchanged. It should also cover an item whose link alone changed, and a page where all items were read meanwhile.

The test lists 40 items, reloads with a different page, and asks that unchanged items keep the copy the model already had. It proves a kept copy by comparing the address of the id text. That part is sound and I leave it as it is. My concern is what the test says about the other items and about the order of the list.

After the reload, the test asserts only that the list is as long as the page. It then looks up each item's earlier copy by id and skips the item when there is none or when the two differ. The rest are counted, and the count has to be at least `page.size() - 1`. Nothing here compares an item's position with its position in the page.

The first gap is the stale copy. In the scenario where n-3 comes back read and twelve items are gone, the page holds 28 items, of which 27 are unchanged. Suppose the model wrongly kept the old n-3. That copy equals the earlier one, so it isn't skipped, its address matches, and the count becomes 28. The present bound is 27, so 28 passes. The comment in that scenario says the old copy must not be kept, yet the count can't tell.

The second gap is the order. In the reverse scenario, the page starts with n-39 and ends with n-0. A model that kept its 40 copies in their old places would have 40 items, all unchanged and all at the right addresses. The length matches and 40 is above the bound of 39, so the test passes although the inbox shows the wrong order. The lookup by id is what hides this, because it finds each earlier copy wherever it stands.

For the count, I replace the lower bound with an exact number stated by each scenario. The three existing ones get 40, 27 and 40. This is strictly tighter: the old bounds were 40, 27 and 39. A stale n-3 now gives 28 against an expected 27 and fails. In the other direction, an unchanged item that came out different makes the number too small, and in the reverse scenario even one such item is noticed.

For the order, I need the ids that the page was built from. The scenarios currently transform a `QJsonArray`, so I would have to read the ids back out of the JSON, which ties the test to key names that `itemJson` is there to hide. I prefer to let the scenarios work on a small plain record holding the id, the read flag and the link, and to make the JSON from it with `itemJson` just before it is sent. The same record then serves as the expectation.

With that in place, a loop over the page compares each id at its index, and then whether the item is read. The id check is an `ASSERT`, because one misplaced item usually displaces others, and forty failures would say no more than the first. In the reverse example, a model with the old order has n-0 at index 0 where n-39 is expected, and the test stops there. The read check names the item, so a stale n-3 is reported directly as well as through the count.

Two scenarios are worth adding, since the present ones change an item only by reading it, and only one item at that. In the first, n-5 gains a link and stays unread. The equality of `InboxNotification` covers all its fields, the link included, so 39 items are unchanged. A model that compared only ids and read dates would keep the old n-5 and reach 40. The read check can't notice that, but the exact count does. I expect the model to use that equality, although this still has to be checked against its implementation.

In the second, all 40 items come back read, so none is unchanged and the expected number is 0. This is the opposite extreme to the reordered page: every id is known, but no copy may survive. The old bound could not express this scenario at all, since it would demand 39 unchanged items. The comment saying that the loop must have compared something is no longer right either, so I replace it with what a wrong number means in each direction.

Working on records also simplifies two transformations. Taking items 10 to 21 away is one `remove(10, 12)` call instead of twelve removals at the same index, and it leaves the same 28 items. The reversed page can be built from the reverse iterators of the list. The new item at the top is still called "new" and still moves the other 40 down a place, so that scenario sends what it sends today.

Some details need care. The record's link is a default `QString`, the same value that `itemJson` takes when no link is passed, so the existing scenarios produce the same JSON as before. Both the read flag and the link have default initialisers, so `ListedItem{id}` is a complete initialisation. I keep the length assertion ahead of the new loop, because the loop indexes the model's items up to the size of the page and would otherwise run past the end of a list that is too short.

The inbox is still emptied by `signOut()` after each scenario, so the two new ones start from a fresh list like the others, and the scenario's name in the trace says which one failed. What the test should now pin down is the whole contract of the reload: unchanged items keep their copy, the order comes from the page, and changes come from it too. The model itself stays as it is; if one of the new expectations did not hold, that would point to a fault in the reload and not to a reason for relaxing the number.

@@ -11,6 +11,21 @@
 namespace {
 
 using NotificationInbox = NotificationsService;
+
+// An item as a scripted page lists it. A test that builds its page from these can compare the
+// model with them afterwards, without reading the JSON back.
+struct ListedItem {
+    QString id;
+    bool read = false;
+    QString link{};
+};
+
+QJsonArray itemsJson(const QList<ListedItem>& items) {
+    QJsonArray json;
+    for (const ListedItem& item : items)
+        json.append(itemJson(item.id, item.read, item.link));
+    return json;
+}
 
 } // namespace
 
@@ -282,58 +297,75 @@
 }
 
 // A reload keeps the listed copy of each item that came again unchanged, wherever the page lists
-// it: the inbox then holds one copy of those and a copy only of what is new or changed.
+// it: the inbox then holds one copy of those and a copy only of what is new or changed. The order
+// and the changes come from the page.
 TEST_F(NotificationInbox, AReloadKeepsTheListedCopyOfEveryItemThatCameAgainUnchanged) {
-    QJsonArray listed;
+    QList<ListedItem> listed;
     for (int i = 0; i < 40; ++i)
-        listed.append(itemJson(QStringLiteral("n-%1").arg(i)));
+        listed.append(ListedItem{QStringLiteral("n-%1").arg(i)});
     struct Case {
         const char* name;
-        std::function<QJsonArray(QJsonArray)> page;
+        // How many of the 40 listed items come again just as they were.
+        qsizetype unchanged;
+        std::function<QList<ListedItem>(QList<ListedItem>)> page;
     };
     const Case cases[] = {
-        {"one more at the top",
-         [](QJsonArray page) {
+        {"one more at the top", 40,
+         [](QList<ListedItem> page) {
              // One new item moves the other 40 down a place, so matching old and new by position
              // would keep none of them.
-             page.prepend(itemJson(QStringLiteral("new")));
+             page.prepend(ListedItem{QStringLiteral("new")});
              return page;
          }},
-        {"one read meanwhile and some gone",
-         [](QJsonArray page) {
+        {"one read meanwhile and some gone", 27,
+         [](QList<ListedItem> page) {
              // n-3 comes back changed, so its old copy must not be kept.
-             page[3] = itemJson(QStringLiteral("n-3"), true);
-             // Each removal moves the rest up, so taking index 10 twelve times removes n-10 to
-             // n-21. That leaves 28 items, of which 27 are unchanged.
-             for (int i = 0; i < 12; ++i)
-                 page.removeAt(10);
+             page[3].read = true;
+             // Without n-10 to n-21 there are 28 items, of which 27 are unchanged.
+             page.remove(10, 12);
              return page;
          }},
-        {"in the reverse order",
-         [](const QJsonArray& page) {
-             QJsonArray reversed;
-             for (const QJsonValue& item : page)
-                 reversed.prepend(item);
-             return reversed;
+        {"one leading elsewhere now", 39,
+         [](QList<ListedItem> page) {
+             // n-5 had no link before and stays unread, so the link alone makes it a changed item.
+             page[5].link = QStringLiteral("corvanevpn://devices");
+             return page;
+         }},
+        {"all of them read meanwhile", 0,
+         [](QList<ListedItem> page) {
+             // Every id is known already, yet no earlier copy may be kept.
+             for (ListedItem& item : page)
+                 item.read = true;
+             return page;
+         }},
+        {"in the reverse order", 40,
+         [](const QList<ListedItem>& page) {
+             return QList<ListedItem>(page.crbegin(), page.crend());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startWith(listed, 0);
+        startWith(itemsJson(listed), 0);
         // Copying the list shares the text of each id with the model's items, since QString is
         // implicitly shared. That makes it possible to tell a kept copy from an equal new one.
         const QList<InboxNotification> before = model.items();
-        const QJsonArray page = c.page(listed);
-        server.on("GET", kNotifications, pageResponse(page));
+        const QList<ListedItem> page = c.page(listed);
+        server.on("GET", kNotifications, pageResponse(itemsJson(page)));
         await(model.reload());
         ASSERT_EQ(model.items().size(), page.size());
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            // One item out of place usually displaces others, so the first one stops the test.
+            ASSERT_EQ(model.items()[i].id, page[i].id) << "at index " << i;
+            EXPECT_EQ(model.items()[i].isRead(), page[i].read) << page[i].id.toStdString();
+        }
         qsizetype unchanged = 0;
         for (const InboxNotification& item : model.items()) {
             const auto was =
                 std::find_if(before.begin(), before.end(),
                              [&item](const InboxNotification& old) { return old.id == item.id; });
             // New items have no earlier copy and changed ones must not keep theirs, so neither is
-            // compared.
+            // compared. A changed item that did keep its copy equals the earlier one and is
+            // counted here, which makes the number at the end too large.
             if (was == before.end() || !(*was == item))
                 continue;
             ++unchanged;
@@ -341,9 +373,9 @@
             // the answer has the same id text in a buffer of its own and would fail here.
             EXPECT_EQ(was->id.constData(), item.id.constData()) << item.id.toStdString();
         }
-        // Makes sure that the loop compared something. The pages hold 41, 28 and 40 items, of
-        // which 40, 27 and 40 are unchanged, so at most one is missing.
-        EXPECT_GE(unchanged, page.size() - 1);
+        // Too many means that a changed item kept its stale copy, too few that an item came out
+        // different although the page listed it as before.
+        EXPECT_EQ(unchanged, c.unchanged);
         // Empties the inbox so that the next case doesn't start from copies that this one kept.
         model.signOut();
     }
